The end-to-end tests can transmit only one signal: a tone 1000 Hz above the transmitter's frequency at amplitude 0.5. Nothing shows that a signal below that frequency lands where it should, or that a weaker one is heard proportionally weaker. Let a test choose the tone's offset and level, with today's tone as the default. Cover a tone below the transmitter, checking its pitch, level and place in the spectrum, and its pitch again after retuning. Also cover a tone whose level changes while keyed. Existing checks must remain as strict as they are.

The transmit callback `onTxChunk` has its signal written into the loop. Each sample is 0.5 times the cosine and sine of `txPhase`, and the phase advances by 2π·1000/48000 per sample. A test can therefore key the transmitter and tune the receiver, but it cannot choose what is sent. A fault that shows only below the transmitter's frequency, or only at another level, passes unnoticed.

Two properties of the tone are worth opening up: its offset in Hz, with negative values meaning below the transmitter, and its amplitude. I do not want a second callback with other constants. It would copy the loop and the two `complexArray_delete` calls, and it would have to be bound in place of the first for a change while the transmitter is keyed.

The threading decides how the values are stored. The library calls `getTxChunk` synchronously on one of its worker threads, while the tests run on the host thread, so plain doubles written by a test would be a data race. I use two `std::atomic<double>` globals, which needs the `<atomic>` header. Taking the mutex `m` in the callback would also work, but then the transceiver's chain would wait whenever a test holds `m` during its checks. The callback loads both values once before its loop, so one level and one offset hold for a whole block.

The phase needs no special care for a negative offset. `std::fmod` keeps the sign of its first argument, so `txPhase` then stays between −2π and 0, and the sine and cosine are correct there. The default values give the same step as today, 2π·1000/48000, and the same factor of 0.5.

The harder part is recognising the tone on arrival. `hearTone` drops leading blocks while `peakOf(audio.front()) < 0.25f`, and 0.25 is simply half of the fixed amplitude. With a tone at 0.125 and a gain of one, every block peaks near 0.125. Every block is then dropped, and the wait ends at its 30-second limit. The threshold has to follow the level that is being sent.

A lower bound alone is not enough once the level can fall while the transmitter stays keyed. Suppose the tone goes from 0.5 to 0.25. Blocks still on their way from before the change peak near 0.5, which is above the new half level of 0.125, so they would count as the new tone. Only the 0.3 s settling time would then separate old from new, and the chain runs on its own clock. An upper bound at one and a half times the level closes that gap: for 0.25 the accepted peaks run from 0.125 to 0.375, and a block near 0.5 is dropped.

For the default level the accepted range is 0.25 to 0.75. The lower end equals the present constant, so arrival from silence is recognised as it is now. The upper end is new for the existing tests, but a tone of amplitude 0.5 at unit gain stays well below 0.75. A first block that overshot it would merely be dropped, and the next one would be taken instead.

The level cannot reveal a change of offset alone, because old and new blocks then have the same peak. I could also compare the measured frequency of each block, but short blocks may hold too few zero crossings for that. The simpler rule is to set a new offset before keying, and I state it in the comment on the setter. Retuning the receiver is a different matter, because `hearTone` already sends a ping to `rx`, queued behind the request for the new `vfo`.

The keyed-tone test already holds the checks I want for the new cases: pitch, RMS and the peak's bin in the last spectrum line. I move them into a fixture helper that takes the audible frequency and reads offset and level from the tone itself. The RMS tolerance becomes a tenth of the level, which at 0.5 is the present 0.05. The pitch tolerance of 3 Hz, the bin tolerance of 2 and the minimum of more than 24000 samples stay the same. The helper takes `m` itself, so a test must not hold the lock when it calls it. The signal strength check against −20 stays in the keyed-tone test, since a weaker tone gives no reason to expect that figure.

For the low side I send −1000 Hz at 0.5 and tune the receiver to 13998500. The tone is then at 13999000 and sounds at 500 Hz, the audible pitch that the keyed-tone test already measures with its level. Today the callback would send 14001000 whatever the test wanted, and that receiver would hear it 2500 Hz away from its `vfo`. The bin check uses 13999000 too, so a tone that came out on the wrong side of the transmitter would miss its expected place by about 85 bins on a line 48000 Hz wide.

The same test then retunes to 13999800. The tone is now 800 Hz below the `vfo`, and its real part sounds at 800 Hz. I check only the pitch there, with a tolerance of 4 Hz. The precise level on that side of the receiver depends on its default filter, and I would have to confirm that before demanding a figure.

For the level I keep the tone at 14001000 and the `vfo` at 14000500, and step through 0.5, 0.25, 0.125 and back to 0.5 without unkeying. At 0.25 the expected RMS is about 0.177 with a tolerance of 0.025, and at 0.125 it is about 0.088 with 0.0125. The last step matters because it goes up: old blocks near 0.125 must fall below the lower bound of 0.25, just as old blocks on the way down must exceed the upper bound. This relies on the receiver's gain being fixed at one, which the fixture probably arranges, as the present RMS check already assumes it.

The tone is global state, so one test's choice could leak into the next. `SetUp` therefore restores 1000 Hz at 0.5 before it creates the radio, and tests that never mention the tone send what they send today. Restoring it at the start rather than in `TearDown` also makes each test's initial tone independent of how the previous test ended.

One assumption remains about the program: that a transmit block filled by the host reaches the radio unfiltered on both sides of the carrier. The interface describes that block as transmit IQ to be filled by the host, so a negative offset should pass as well as a positive one. If it does not, the new test should fail, since a host that sends a lower sideband through this callback would have the same problem.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -55,13 +56,21 @@
 int echoed = 0;
 void onEcho(int n) { echoed = n; }
 void onValid(bool v) { tuningValid.push_back(v); }
-// Transmits a complex tone 1000 Hz above the transmitter's frequency.
+// The tone to transmit: its distance from the transmitter's frequency in Hz
+// (negative: below it) and its amplitude. The tests set them on the host
+// thread; onTxChunk reads them on a worker thread of the library.
+std::atomic<double> toneOffset{1000.0};
+std::atomic<double> toneLevel{0.5};
+// Transmits a complex tone toneOffset Hz from the transmitter's frequency.
+// Offset and level are read once, so that they hold for the whole block.
 void onTxChunk(void* in, void* out) {
+    const double step = 2 * M_PI * toneOffset.load() / 48000.0;
+    const double level = toneLevel.load();
     float* iq = complexArray_data(out);
     for (int i = 0; i < complexArray_size(out); ++i) {
-        iq[2 * i] = float(0.5 * std::cos(txPhase));
-        iq[2 * i + 1] = float(0.5 * std::sin(txPhase));
-        txPhase = std::fmod(txPhase + 2 * M_PI * 1000.0 / 48000.0, 2 * M_PI);
+        iq[2 * i] = float(level * std::cos(txPhase));
+        iq[2 * i + 1] = float(level * std::sin(txPhase));
+        txPhase = std::fmod(txPhase + step, 2 * M_PI);
     }
     complexArray_delete(in);
     complexArray_delete(out);
@@ -112,6 +121,23 @@
     return n ? std::sqrt(s / double(n)) : 0.0;
 }
 
+// Whether a block carries the tone at the level it has now: its peak is
+// within half of that level, above or below. Silence is too low, and a tone
+// still under way from before a change of level is too low or too high.
+bool carriesTone(const std::vector<float>& block) {
+    const double level = toneLevel.load();
+    const double peak = double(peakOf(block));
+    return peak >= 0.5 * level && peak <= 1.5 * level;
+}
+// The bin of a spectrum line's highest value.
+size_t peakBinOf(const std::vector<float>& line) {
+    return size_t(std::max_element(line.begin(), line.end()) - line.begin());
+}
+// Where a frequency lies in the last line received, in bins from its low end.
+double binOf(double frequency) {
+    return (frequency - lineLow) / (lineHigh - lineLow) * 2048.0;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -120,6 +146,7 @@
         started = true;
     }
     void SetUp() override {
+        sendTone(1000.0, 0.5); // whatever the test before has sent
         radio = TestRadio_create();
         Radio_bindvtrxAdded(radio, onAdded);
         Radio_start(radio); // adds the first transceiver at 14000000
@@ -181,7 +208,8 @@
     }
     // Audio and lines of the keyed tone: `seconds` of audio, taken once every
     // request made so far has reached the receiver, the tone has arrived
-    // there (a block at half its amplitude) and 0.3 s of it has passed.
+    // there (a block with its peak within half of the tone's level) and 0.3 s
+    // of it has passed.
     bool hearTone(double seconds) {
         const int marker = ++pings;
         asyncObject_Ping(rx, marker);
@@ -197,7 +225,7 @@
                 poll,
                 [&] {
                     std::lock_guard<std::mutex> l(m);
-                    while (!audio.empty() && peakOf(audio.front()) < 0.25f) audio.erase(audio.begin());
+                    while (!audio.empty() && !carriesTone(audio.front())) audio.erase(audio.begin());
                     return samplesIn(audio) >= settle;
                 },
                 std::chrono::seconds(30)))
@@ -216,6 +244,29 @@
             },
             std::chrono::seconds(30));
     }
+    // Sets the tone that the transmitter sends from its next block on. The
+    // level may change while keyed: hearTone tells the new tone from the old
+    // one by it. An offset does not show in the level, so set a new one
+    // before keying.
+    void sendTone(double offset, double level) {
+        toneOffset = offset;
+        toneLevel = level;
+    }
+    // Checks what hearTone has left: the tone sounds at `audible` Hz and at
+    // the level it was sent with, and the last line peaks at its frequency.
+    // Takes the lock itself.
+    void expectTone(double audible) {
+        const double offset = toneOffset.load();
+        const double level = toneLevel.load();
+        std::lock_guard<std::mutex> l(m);
+        ASSERT_GT(samplesIn(audio), 24000u);
+        std::printf("Keyed tone heard at %.2f Hz, rms %.4f, over %zu blocks\n", frequencyOf(audio), rmsOf(audio),
+                    audio.size());
+        EXPECT_NEAR(frequencyOf(audio), audible, 3.0);
+        EXPECT_NEAR(rmsOf(audio), level / std::sqrt(2.0), 0.1 * level);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(double(peakBinOf(lines.back())), binOf(14000000.0 + offset), 2.0);
+    }
     void* radio = nullptr;
     void *tx = nullptr, *rx = nullptr, *txMode = nullptr, *rxMode = nullptr;
     int pings = 0;
@@ -240,18 +291,33 @@
     vtrx_setvfo(rx, 14000500); // the tone at 14001000 sounds at 500 Hz
     vtrx_setptt(tx, true);
     ASSERT_TRUE(hearTone(1.0));
-    std::lock_guard<std::mutex> l(m);
-    ASSERT_GT(samplesIn(audio), 24000u);
-    std::printf("Keyed tone heard at %.2f Hz, rms %.4f, over %zu blocks\n", frequencyOf(audio), rmsOf(audio),
-                audio.size());
-    EXPECT_NEAR(frequencyOf(audio), 500.0, 3.0);
-    EXPECT_NEAR(rmsOf(audio), 0.5 / std::sqrt(2.0), 0.05);
-    ASSERT_FALSE(lines.empty());
-    auto& line = lines.back();
-    size_t peak = size_t(std::max_element(line.begin(), line.end()) - line.begin());
-    double expected = (14001000.0 - lineLow) / (lineHigh - lineLow) * 2048.0;
-    EXPECT_NEAR(double(peak), expected, 2.0);
+    expectTone(500.0);
     EXPECT_GT(strengths.back(), -20.0);
+}
+
+TEST_F(EndToEnd, ToneBelowTheTransmitterLandsBelowIt) {
+    sendTone(-1000.0, 0.5);
+    vtrx_setvfo(rx, 13998500); // the tone at 13999000 sounds at 500 Hz
+    vtrx_setptt(tx, true);
+    ASSERT_TRUE(hearTone(1.0));
+    expectTone(500.0);
+    // From the tone's other side: it is 800 Hz below the vfo and sounds at 800 Hz.
+    vtrx_setvfo(rx, 13999800);
+    ASSERT_TRUE(hearTone(0.6));
+    std::lock_guard<std::mutex> l(m);
+    EXPECT_NEAR(frequencyOf(audio), 800.0, 4.0);
+}
+
+TEST_F(EndToEnd, HeardLevelFollowsTheToneWhileKeyed) {
+    vtrx_setvfo(rx, 14000500); // the tone at 14001000 sounds at 500 Hz
+    vtrx_setptt(tx, true);
+    // Down by halves, then up again in one step, keyed all the time.
+    for (double level : {0.5, 0.25, 0.125, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "tone level " << level);
+        sendTone(1000.0, level);
+        ASSERT_TRUE(hearTone(0.6));
+        expectTone(500.0);
+    }
 }
 
 TEST_F(EndToEnd, RetuningMovesTheTone) {
